The Preview window tests open ten panels that are all 10 frames long, so a mix-up between panel numbers, lengths and frames can go unnoticed. The playback test checks only the first two frames, the count and each listed panel's last frame.

The storyboard should have panels of differing lengths, and one-time playback should be checked frame by frame. Also cover playing after a selection change and after reopening, a change of current panel with nothing selected, looping over separated panels, and the frame range after selected panels move. The checks must pass with the program as it stands.

The weak point is the storyboard that init() opens: two scenes of five panels, each 10 frames long. With equal lengths, the first frame of panel k is simply k times 10. A Preview that used the wrong panel's length, or took a panel's old length after a move, would still produce the expected numbers. The tests would then confirm arithmetic that is only right for this one storyboard.

The playback checks add to this. playsTheChosenPanels compares the first two frames, then the number of frames, then asks whether panel * 10 + 9 was shown for each listed panel. The middle of the run is constrained only by that count and those last frames. Frames announced out of order after the second one would pass, and so would a missing frame made up for by a duplicate or by a frame from an unselected panel.

I therefore want uneven lengths first: 10, 6, 8, 12 and 5 frames in the first scene, then 7, 9, 4, 11 and 10 in the second. The panels then start at frames 0, 10, 16, 24, 36, 41, 48, 57, 61 and 72. No start follows from the panel number by multiplication by 10 except by accident at panel 0 and panel 1. I keep these lengths in one member, m_scenes, so that the storyboard and the expected frames come from the same table.

Every length is at least 4 frames on purpose. A one-frame panel is an interesting case, but what the Preview announces when it plays one alone is not settled by any check I am touching, and I should not guess it here. Lengths of 4 and more still give each panel a distinct start, middle and end, which is what exact comparison needs.

The expected frames come from a small helper, framesOf, which numbers the frames of all panels in storyboard order and picks out the requested panels. A second helper, playedOnce, moves the first frame to the end. The start is already on show when Play is pressed, so the announcements begin with the second frame and finish with the return to the start. The present comment about going "back to the start" and the count of ten announcements per panel fit that model.

I could ask the storyboard itself for the frames of a panel, since it carries an index for frame arithmetic. However, the Preview probably uses the same index, so an error there would appear on both sides of the comparison and cancel out. Computing from the table keeps the expectation independent. I also keep the literal firstShown column, so that a mistake in the helpers does not go unseen either.

Take the selection "5,2,9". With the present lengths the test expects 21 and 22 first, 30 frames in total, and 29, 59 and 99 somewhere among them. With the new lengths it expects 17 to 23, then 41 to 47, then 72 to 81, and finally 16, which is 25 frames in exactly that order. A stray frame 24 from the unselected panel 3 now fails at its position in the list.

For the case without a selection, the current panel is panel 3. At present the frames begin with 31 and 32; with the new lengths they begin with 25 and 26, run to 35 and end with 24. I also want two more selections. Panels 4 and 5 are neighbours on either side of the scene boundary, so playback must run straight from 40 to 41. Panels 0 and 9 are the two ends of the storyboard, so playback must jump from 9 to 72.

followsTheSelection has a gap of its own. After selecting panel 4 it checks the list and that the current frame is 40, but it goes on to hide the window without pressing Play. The new choice is therefore listed but never played. I make the current frame 36, press Play and expect 37 and 38. I compare only those two because Loop may still be on after a selection change, and that is a separate question. Pause then puts the controls in a known state before the window is hidden.

After the window is reopened with panels 6 and 8, the present test stops at the list as well. Since Pause has ended looping by then, I can compare a whole run: 49 to 56, 61 to 71, then 48. This also shows that reopening starts from the new choice instead of the frame where the previous playback was paused.

The Preview is documented to follow the current panel when nothing is selected, so a test should change the current panel while it plays. Moving from panel 3 to panel 5 should stop playback, check Pause, leave the list empty and put the current frame at 41. The next Play should then run through panel 5 once. This complements the selection case, where the list itself changes.

The moving-panels test gains most from uneven lengths. It currently compares indices and panel identity, which says nothing about frames. When panels 2 and 3 go to the front, their 8 and 12 frames should cover 0 to 19. When panel 0 is deleted, they stand behind a 6-frame panel and cover 6 to 25. Undoing the move gives 16 to 35 again, and joining panels 0 and 3 gives 0 to 21. I check these through getFirstFrame and getLastFrame, which are documented as the inclusive ends of the range. Playing them instead would also depend on where the current frame rests after a step, which is not the subject of this test. In each row the listed panels stand next to each other, so the range has no gap to interpret.

For looping I want panels that are apart, because the jump back then differs from the jump forward. With panels 2 and 5, one round is 15 frames. Every frame shown must belong to one of the two panels, and every frame after the very first must appear at least twice. I leave the starting frame out of the repeat count because it is on show before playback begins, so it is announced one time fewer. Sixty clock steps leave ample room for two rounds.

That margin matters because of rounding. The hand-set clock counts whole microseconds, and at 24 frames a second one step of 41666 falls just short of a frame. The first step after a start or a jump may therefore show nothing new. None of the new comparisons ties a step to a particular frame: the single runs continue until playback stops, and the two-frame check after the selection change allows four steps. What still has to be confirmed by running the tests is that the range is already up to date as soon as a move or its Undo returns, as the list of panels already is.

@@ -27,6 +27,35 @@
   std::unique_ptr<MainWindow> m_w;
   Larkmere::StoryBoard *m_sb = nullptr;
   ManualClock *m_clock = nullptr;
+  // The panel durations of the two scenes. They differ, so that no frame number follows from a
+  // panel's index alone: the panels start at 0, 10, 16, 24, 36 and 41, 48, 57, 61, 72.
+  const QList<QList<int>> m_scenes = {{10, 6, 8, 12, 5}, {7, 9, 4, 11, 10}};
+
+  // The frames of the panels, in the order given, in the storyboard as init() opens it.
+  QList<int> framesOf(const QList<int> &panels) const {
+    QList<QList<int>> byPanel;
+    int next = 0;
+    for (const QList<int> &scene : m_scenes) {
+      for (int duration : scene) {
+        QList<int> own;
+        while (own.size() < duration)
+          own.append(next++);
+        byPanel.append(own);
+      }
+    }
+    QList<int> frames;
+    for (int panel : panels)
+      frames += byPanel[panel];
+    return frames;
+  }
+  // The frames announced when the panels play once from their start: the first is on show
+  // already and comes last, when playback goes back to it.
+  QList<int> playedOnce(const QList<int> &panels) const {
+    QList<int> frames = framesOf(panels);
+    const int start = frames.takeFirst();
+    frames.append(start);
+    return frames;
+  }
 
   DockPreview *open() {
     m_w->onOpenDockPreview();
@@ -60,8 +89,7 @@
     m_w = std::make_unique<MainWindow>();
     m_w->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_w.get()));
-    // Ten panels of 10 frames.
-    m_sb = openStoryBoard(m_w.get(), {{10, 10, 10, 10, 10}, {10, 10, 10, 10, 10}});
+    m_sb = openStoryBoard(m_w.get(), m_scenes);
     TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(3));
   }
   void cleanup() { closeWindow(m_w); }
@@ -72,9 +100,11 @@
     QTest::addColumn<QString>("selection");
     QTest::addColumn<QList<int>>("listed");
     QTest::addColumn<QList<int>>("firstShown");
-    QTest::newRow("no selection: the current panel") << "" << QList<int>{} << QList<int>{31, 32};
-    QTest::newRow("5, 2, 9 as 2, 5, 9") << "5,2,9" << QList<int>{2, 5, 9} << QList<int>{21, 22};
-    QTest::newRow("one panel") << "7" << QList<int>{7} << QList<int>{71, 72};
+    QTest::newRow("no selection: the current panel") << "" << QList<int>{} << QList<int>{25, 26};
+    QTest::newRow("5, 2, 9 as 2, 5, 9") << "5,2,9" << QList<int>{2, 5, 9} << QList<int>{17, 18};
+    QTest::newRow("one panel") << "7" << QList<int>{7} << QList<int>{58, 59};
+    QTest::newRow("neighbours of two scenes") << "4,5" << QList<int>{4, 5} << QList<int>{37, 38};
+    QTest::newRow("the first and the last") << "0,9" << QList<int>{0, 9} << QList<int>{1, 2};
   }
   void playsTheChosenPanels() {
     QFETCH(QString, selection);
@@ -89,11 +119,10 @@
     dock->getPlayAction()->trigger();
     const QList<int> shown = tick(100);
     QCOMPARE(shown.mid(0, 2), firstShown);
-    // Each listed panel's ten frames, or the current panel's, then back to the start.
-    const int panels = listed.isEmpty() ? 1 : int(listed.size());
-    QCOMPARE(shown.size(), panels * 10);
-    for (int panel : listed)
-      QVERIFY(shown.contains(panel * 10 + 9));
+    // Every frame of the listed panels, or of the current panel, in order, then back to the start.
+    const QList<int> expected = playedOnce(listed.isEmpty() ? QList<int>{3} : listed);
+    QCOMPARE(shown, expected);
+    QCOMPARE(p->getCurrentFrame(), expected.last());
     QVERIFY(!p->isPlaying());
     QVERIFY(dock->getPauseAction()->isChecked());
   }
@@ -110,13 +139,35 @@
     QVERIFY(!p->isPlaying());
     QVERIFY(dock->getPauseAction()->isChecked());
     QCOMPARE(p->getSelectedPanels(), QList<int>{4});
-    QCOMPARE(p->getCurrentFrame(), 40);
+    QCOMPARE(p->getCurrentFrame(), 36);
+    dock->getPlayAction()->trigger();
+    QCOMPARE(tick(4).mid(0, 2), (QList<int>{37, 38}));
+    dock->getPauseAction()->trigger();
     dock->hide();
     selectPanels("6,8");
     TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(0));
     QCOMPARE(p->getSelectedPanels(), QList<int>{4});
     open();
     QCOMPARE(p->getSelectedPanels(), (QList<int>{6, 8}));
+    dock->getPlayAction()->trigger();
+    QCOMPARE(tick(100), playedOnce({6, 8}));
+  }
+
+  // With no panel selected, another current panel while playing stops playback, checks Pause and
+  // plays alone on the next Play.
+  void followsTheCurrentPanel() {
+    DockPreview *dock = open();
+    Previewer *p = dock->getPreviewer();
+    dock->getPlayAction()->trigger();
+    tick(3);
+    QVERIFY(p->isPlaying());
+    TApp::instance()->getPanelHandle()->setPanel(m_sb->getPanel(5));
+    QVERIFY(!p->isPlaying());
+    QVERIFY(dock->getPauseAction()->isChecked());
+    QVERIFY(p->getSelectedPanels().isEmpty());
+    QCOMPARE(p->getCurrentFrame(), 41);
+    dock->getPlayAction()->trigger();
+    QCOMPARE(tick(100), playedOnce({5}));
   }
 
   // The panels selected move with a step, its Undo or its Redo: the Preview plays them where they
@@ -125,20 +176,24 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("listed");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<int>("lastFrame");
     QTest::newRow("moved before the first") << "2,3"
-                                            << "move" << QList<int>{0, 1};
+                                            << "move" << QList<int>{0, 1} << 0 << 19;
     QTest::newRow("joined") << "0,3"
-                            << "join" << QList<int>{0, 1};
+                            << "join" << QList<int>{0, 1} << 0 << 21;
     QTest::newRow("undone") << "2,3"
-                            << "move undo" << QList<int>{2, 3};
+                            << "move undo" << QList<int>{2, 3} << 16 << 35;
     QTest::newRow("redone") << "0,3"
-                            << "join undo redo" << QList<int>{0, 1};
+                            << "join undo redo" << QList<int>{0, 1} << 0 << 21;
     QTest::newRow("a panel taken out before") << "2,3"
-                                              << "delete" << QList<int>{1, 2};
+                                              << "delete" << QList<int>{1, 2} << 6 << 25;
   }
   void followsItsPanelsWhenTheyMove() {
     QFETCH(QString, selected);
     QFETCH(QString, steps);
+    QFETCH(int, firstFrame);
+    QFETCH(int, lastFrame);
     QFETCH(QList<int>, listed);
     selectPanels(selected);
     PanelSelection *selection = TApp::instance()->getPanelSelection();
@@ -153,6 +208,8 @@
       if (step == "redo") stack->redo();
     }
     QCOMPARE(dock->getPreviewer()->getSelectedPanels(), listed);
+    QCOMPARE(dock->getPreviewer()->getFirstFrame(), firstFrame);
+    QCOMPARE(dock->getPreviewer()->getLastFrame(), lastFrame);
     // Still the panels the user selected.
     for (int i = 0; i < int(panels.size()); ++i)
       QCOMPARE(m_sb->getPanel(listed[i]), panels[i].getPointer());
@@ -178,6 +235,21 @@
     tick(30);
     QVERIFY(!p->isPlaying());
     QVERIFY(dock->getPauseAction()->isChecked());
+  }
+
+  // Looping over panels that stand apart repeats their frames and shows no frame between them.
+  void loopRepeatsTheSelectedPanels() {
+    selectPanels("2,5");
+    DockPreview *dock = open();
+    dock->getLoopAction()->trigger();
+    const QList<int> shown = tick(60);
+    QVERIFY(dock->getPreviewer()->isPlaying());
+    const QList<int> frames = framesOf({2, 5});
+    for (int frame : shown)
+      QVERIFY(frames.contains(frame));
+    // The start is on show before the first round, so it is announced once less.
+    for (int frame : frames.mid(1))
+      QVERIFY(shown.count(frame) >= 2);
   }
 
   // Hiding while playing stops playback and checks Pause; the next opening puts the window where
